The archive file fuzz target verifies only the whole tape, so selections by document numbers, by Z-report numbers and by dates are never verified against a hostile file. Users can choose such selections, so the fuzzer should also read and verify a narrower selection of each kind.

The fuzz target opens the input as an archive, calls export_every_form(tape) and then calls verify_archive with {} as the selection. An empty ArchiveSelection has By::Everything, so verification never sees By::DocumentNumbers, By::ZReportNumbers or By::Dates here. Those kinds probably lead to different queries and bounds in the store. Verification of a selection also has work that a whole tape does not need: it looks for the Z-report before the selection's first shift, and for a selection by numbers it reports numbers missing at either end. A hostile file can put odd values in exactly the columns these paths rely on.

I add a helper that goes through one fixed selection of each narrower kind, visits it directly and then verifies it. I considered passing each selection through export_every_form as well, but the whole-tape export already hands every document to every form. Repeating that, workbook included, would mostly slow the fuzzer down. Deriving the bounds from the input is another option, but the input is the database file itself, so taking bytes from it for something else would muddle what a corpus file means. Fixed bounds keep each corpus file a plain archive.

The bounds are small, so that a tiny archive can fall partly inside them. Take a file with documents 1 to 12. Today it is verified once, as a whole. With the new calls it is also verified for documents 2 to 9, which starts after the first held document and stops before the last. If the file holds only documents 1 to 5, the same selection runs past the end, and numbers 6 to 9 have to be handled as not held. The date selection covers 20200101 to 20291231, so a document without a timestamp probably falls outside it.

The new call comes after the whole-tape work and inside the same try block, so an ArchiveError is still an accepted answer, while any other exception still surfaces as a crash. A file that already fails during the whole-tape pass does not reach the narrower selections, which is acceptable because the fuzzer can still mutate towards files that do. The opening comment should mention the selections too. The corpus is the natural test: a small valid archive with a few receipts and Z-reports should pass through all three selections without a crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An archive file from elsewhere: the bytes as a file, opened as export and verify open
-// one, every document exported in every form and the whole tape verified. Nothing a
-// file holds may crash, hang or run away with memory.
+// one, every document exported in every form and the whole tape verified, then a narrower
+// selection of each kind read and verified. Nothing a file holds may crash, hang or run
+// away with memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,20 @@
   }
 }
 
+// Bounds small enough that a tiny archive has documents on both sides of them.
+void verify_narrower_selections(const archive::TapeArchive& tape) {
+  using By = archive::ArchiveSelection::By;
+  const archive::ArchiveSelection selections[] = {
+      {By::DocumentNumbers, 2, 9, {}, {}},
+      {By::ZReportNumbers, 2, 3, {}, {}},
+      {By::Dates, 0, 0, "20200101", "20291231"},
+  };
+  for (const archive::ArchiveSelection& selection : selections) {
+    tape.visit(selection, [](const archive::ArchivedDocument&) {});
+    archive::verify_archive(tape, selection, [](const archive::Finding&) {});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +71,7 @@
     const archive::TapeArchive tape = archive::TapeArchive::open_existing(file.string());
     export_every_form(tape);
     archive::verify_archive(tape, {}, [](const archive::Finding&) {});
+    verify_narrower_selections(tape);
   } catch (const archive::ArchiveError&) {
     // A file refused or failing while it is read is the answer a user sees.
   }
